The feedback box of a calendar drag is hard to read. It has a fixed size, so long task names, long dates or a larger font get cut off, and near the right or bottom edge of the calendar it runs out of the overlay. Ghost bars and the link line are also painted over its text.

Make the box grow with its text up to a sensible width, and shorten what still does not fit with an ellipsis. Line up the values, keep the box inside the overlay where there is room, and paint it above bars and line. The texts must stay as they are.

The box is the part of the drag feedback that says in words what the release will do, so it has to be readable wherever the pointer is. Today paintBox draws a rectangle of 180 by 50 pixels, or 180 by 65 when tall is true, with its top left corner at the pointer. The text goes into a rectangle 170 pixels wide, and neither number depends on the text or the font.

That width is too small for ordinary content. Take the line "Finish: ", a tab and "Tue Mar 4 17:00:00 2025", and assume a font that advances 7 pixels per character with a line spacing of 16. The line has 32 characters counting the tab, so it needs roughly 224 pixels against the 170 available. drawText gets only Qt::AlignLeft, so it neither wraps nor draws outside its rectangle, and the end of the date is lost. A long task name loses its end in the same way, without any sign that something is missing.

The height has the same weakness. Three lines at a spacing of 16 take 48 pixels, while the low box gives its text 45. A larger font makes this worse, and the tall box with its 60 pixels for four lines is no safer.

The position is the second problem. In an overlay 1000 pixels wide and 600 high, a pointer at (900, 500) puts the box from x 900 to 1080, so about 80 pixels fall outside. Close to the bottom edge, the lower lines vanish instead. The last column and the last week row are normal drag targets, so this is no rare corner.

The third problem is the painting order. Every painter calls paintBox first, because the brush it leaves on the painter also fills the ghost bars. A bar that crosses the box therefore covers the text with a fill of alpha 190, about three quarters opaque, and a blue outline. The move bar starts at pointer.x() and runs right, exactly where the box lies, so the two collide whenever the lane is at the height of the box.

I measure the text instead of choosing larger constants. Any fixed size is wrong for some font or name, and a size generous enough for long names would hide too much of the grid for short ones. The present 180 pixels and the two heights stay as minimums, so a short text in a small font keeps the box it has. That also keeps a meaning for the tall argument, which belongs to the declared signature and cannot go away here.

The texts probably separate a label from its value with a tab, which still has to be checked against the text functions. I split each line at its first tab and draw labels and values as two columns, with the value column starting after the widest label. A line without a tab is a heading and starts at the left margin. This gives aligned values without depending on how drawText treats tabs, and the strings themselves stay untouched. That matters because tests compare feedbackText() directly, so shortening a name has to happen while painting.

The width needs an upper limit, because a task name can be arbitrarily long. I cap the box at 360 pixels and also at width() - 1, since the outline that drawRect draws reaches one pixel past the given width. What does not fit goes through elidedText with Qt::ElideRight. One detail needs care: horizontalAdvance returns a rounded integer, and elidedText could shorten a string that was measured slightly too small. I therefore allow one extra pixel per string.

For the position, I treat each axis alone. If pointer plus length is less than the overlay's extent, the box starts at the pointer as it does now. Otherwise it goes to the other side of the pointer, but never starts below 0. Sliding the box back just far enough would be simpler, but then it could lie across the pointer in both directions, and the spot being aimed at would disappear under it. An overlay lower than the box still cuts it at the bottom, which I accept because the text then cannot fit anyway.

With the same example text under a heading and a start line of similar length, the label column takes 57 pixels and the date 162. The box becomes 239 wide, and three lines plus the margins make it 58 high. At (900, 500) the sum 900 + 239 is not below 1000, so the box starts at x 661, and 500 + 58 is below 600, so y stays 500. At (100, 100) both sums fit, and the corner stays at the pointer.

Moving the box to the left of the pointer makes the painting order more important, because a bar for a new or resized task often ends at the pointer and would then run right through the text. So the bars and the link line have to come first and the box last. That breaks the hidden arrangement in which the bars inherit the brush from the box. I give the bars one shared style with pen and fill, and paintBox sets its own pen. It takes the widget's foreground colour, which is what a painter on a widget starts with, so the outline and the text do not turn blue after a bar.

The move painter needs slightly more work, since its bar code returns early in several places: when there is no row under the pointer, and when the bar fits into the first row. Repeating the box call before each return would be easy to get wrong later. Turning the bar code into a function of its own leaves paintMoveFeedback with a clear sequence: a bar unless the task has predecessors, then the box in either case. The lane comes from source->GetID(), which should be the same identifier as sourceTask, because the task was looked up by it.

One consequence of the new order is that an exception during the bar now also skips the box for that paint. The box used to be drawn already by then. The exceptions come from a project that changes during the drag, and the next move paints again, so I see no need for extra handling.

A test should pin down that feedbackText() gives the same strings as before, and that a rendered overlay with the pointer near the right and bottom edges shows the whole outline of the box. A link with a long task name is worth rendering too, since the name has to end in an ellipsis within a box of at most 360 pixels. Exact pixel comparisons of the text would depend on the font of the machine, so I would check the edges of the box and not the glyphs.

@@ -17,6 +17,8 @@
 #include "views/calendar/CalendarPointer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -41,6 +43,41 @@
 // arg replaces the lowest-numbered marker left, so in nested calls the innermost value goes to %1,
 // the next to %2.
 QString fill(const QString &text, const QString &value) { return text.arg(value, 0, QLatin1Char(' ')); }
+
+// One line of the box: a label and its value, or a heading that is all label.
+struct BoxRow {
+    QString label;
+    QString value;
+    bool split = false;
+};
+
+// The first tab of a line parts the label from the value.
+QList<BoxRow> boxRows(const QString &text) {
+    QList<BoxRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        rows.append(tab < 0 ? BoxRow{line, {}, false} : BoxRow{line.left(tab), line.mid(tab + 1), true});
+    }
+    return rows;
+}
+
+// The advance is rounded; the extra pixel keeps elidedText from shortening a text that fits.
+int textWidth(const QFontMetrics &metrics, const QString &text) { return metrics.horizontalAdvance(text) + 1; }
+
+// Where the box begins on one axis: at the pointer, or on its other side when it would leave the
+// overlay there.
+int boxOrigin(int pointer, int length, int extent) {
+    return pointer + length < extent ? pointer : std::max(0, pointer - length);
+}
+
+// The fill of the box and of the ghost bars; the grid shows through a little.
+QBrush feedbackFill() { return QBrush(QColor(250, 250, 250, 190), Qt::SolidPattern); }
+
+void setBarStyle(QPainter &painter) {
+    painter.setPen(QPen(QBrush(Qt::blue), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(feedbackFill());
+}
 
 }  // namespace
 
@@ -169,19 +206,46 @@
     }
 }
 
-// The tall box holds the four lines of the resize text, the other one up to three. The brush set
-// here stays on the painter and also fills the ghost bars, so painters call this first, while the
-// outline pen is still the default.
+// The box grows with its text, from 180 pixels up to 360; longer parts end in an ellipsis. tall
+// sets the least height: 65 for the four lines of the resize text, else 50. Painters call this
+// last, so that no bar or line covers the text.
 void RenderArea::paintBox(QPainter &painter, const QString &text, bool tall) const {
-    painter.setBrush(QBrush(QColor(250, 250, 250, 190), Qt::SolidPattern));
-    painter.drawRect(QRect(pointer.x(), pointer.y(), 180, tall ? 65 : 50));
-    painter.drawText(QRect(pointer.x() + 10, pointer.y() + 5, 170, tall ? 60 : 45), Qt::AlignLeft, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<BoxRow> rows = boxRows(text);
+    int labelWidth = 0;
+    for (const BoxRow &row : rows) {
+        if (row.split)
+            labelWidth = std::max(labelWidth, textWidth(metrics, row.label));
+    }
+    int rowWidth = 0;
+    for (const BoxRow &row : rows)
+        rowWidth = std::max(rowWidth, row.split ? labelWidth + textWidth(metrics, row.value)
+                                                : textWidth(metrics, row.label));
+    // The outline reaches one pixel past the width given to drawRect, hence width() - 1.
+    const int boxWidth = std::min({std::max(180, rowWidth + 20), 360, width() - 1});
+    const int boxHeight = std::max(tall ? 65 : 50, int(rows.size()) * metrics.lineSpacing() + 10);
+    const int left = boxOrigin(pointer.x(), boxWidth, width());
+    const int top = boxOrigin(pointer.y(), boxHeight, height());
+    // A bar may have left its blue pen on the painter.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.setBrush(feedbackFill());
+    painter.drawRect(QRect(left, top, boxWidth, boxHeight));
+    int baseline = top + 5 + metrics.ascent();
+    auto put = [&](int x, const QString &part) {
+        painter.drawText(x, baseline, metrics.elidedText(part, Qt::ElideRight, left + boxWidth - 10 - x));
+    };
+    for (const BoxRow &row : rows) {
+        put(left + 10, row.label);
+        if (row.split)
+            put(left + 10 + labelWidth, row.value);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Draws a bar between two points that may lie on different rows, all pieces on the lane found at
 // the starting point.
 void RenderArea::paintGhostBar(QPainter &painter, const QPoint &from, const QPoint &to) const {
-    painter.setPen(QPen(QBrush(Qt::blue), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    setBarStyle(painter);
     const int level = barBand(tableView, from).level;
     const int rowA = tableView->rowAt(from.y());
     const int rowB = tableView->rowAt(to.y());
@@ -217,35 +281,31 @@
     const QString text = addText();
     if (text.isEmpty())
         return;
-    paintBox(painter, text, false);
     // The bar begins at a point worked out from the press and the start date, not at the raw press
     // position.
     paintGhostBar(painter, addStartPoint(tableView, pressPoint, m_startTime.date()), pointer);
+    paintBox(painter, text, false);
 }
 
 void RenderArea::paintLinkFeedback(QPainter &painter) const {
     const QString text = linkText();
     if (text.isEmpty())
         return;
-    paintBox(painter, text, false);
     // Reached only when linkText found both tasks, so the line appears once a target other than
     // the source is set.
     painter.drawLine(taskAnchorPoint(tableView, sourceTask), pointer);
-}
-
-void RenderArea::paintMoveFeedback(QPainter &painter) const {
-    ITask *source = lookUp(document, sourceTask);
-    if (!source)
-        return;
-    // No test for empty text is needed: moveText always returns some for a source that exists.
-    paintBox(painter, moveText(), false);
-    if (source->HasPredecessorsInHierarchy())
-        return;  // the task stays where it is: no bar follows the pointer
-    // The box runs on the lane of the bar dragged, over the bar's own height.
+    paintBox(painter, text, false);
+}
+
+namespace {
+
+// The bar of a move runs from the pointer on the lane of the bar dragged, over the bar's own
+// height.
+void paintMoveBar(QPainter &painter, const QTableView *tableView, const QPoint &pointer, const ITask *source) {
     CCalendarModel *calendar = calendarModelOf(tableView);
     // A missing model or a negative level falls back to lane 0.
-    const int level = std::max(0, calendar ? calendar->taskLevel(sourceTask) : 0);
-    painter.setPen(QPen(QBrush(Qt::blue), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const int level = std::max(0, calendar ? calendar->taskLevel(source->GetID()) : 0);
+    setBarStyle(painter);
     const CalendarCellGeometry cell = cellGeometry(tableView, pointer);
     if (cell.row < 0)
         return;
@@ -278,12 +338,25 @@
         band(row, 0, length - whole * rowWidth - room);
 }
 
+}  // namespace
+
+void RenderArea::paintMoveFeedback(QPainter &painter) const {
+    ITask *source = lookUp(document, sourceTask);
+    if (!source)
+        return;
+    // A task with predecessors stays where it is: no bar follows the pointer.
+    if (!source->HasPredecessorsInHierarchy())
+        paintMoveBar(painter, tableView, pointer, source);
+    // No test for empty text is needed: moveText always returns some for a source that exists.
+    paintBox(painter, moveText(), false);
+}
+
 void RenderArea::paintResizeFeedback(QPainter &painter) const {
     const QString text = resizeText();
     if (text.isEmpty())
         return;
+    paintGhostBar(painter, taskAnchorPoint(tableView, sourceTask), pointer);
     paintBox(painter, text, true);
-    paintGhostBar(painter, taskAnchorPoint(tableView, sourceTask), pointer);
 }
 
 void RenderArea::paintEvent(QPaintEvent *) {
